When a host passes a language code, the file dialogs of the preset saver appear in that language, but the messages after a failed load or save, and the one about a preset of another effect, are always in English. A user with a translated dialog then gets an English explanation of what went wrong. These messages and their titles should follow the call's language too, and a translation must be free to name the two effects in whichever order it needs. Without a language, or where a translation is missing, the English wording stays as it is.

The present code translates only half of what the user sees. `AskForFile` checks `call.translated` and then takes the dialog title and the "Preset Files" label from `m_translation.Lookup`. The messages never get that far. `LoadPreset` and `SavePreset` hand `Warn` fixed `u"..."` literals, and `WarnOfOtherEffect` glues its sentence together from English fragments.

The cause is structural as well as an omission. `Warn` takes two finished texts and knows nothing of the call, so it has no way to find out whether a language was given. The only pairing of a fixed text with a text to look up is `Titles`, which is made for dialog titles. The filter label already falls outside it and is written out by hand in `AskForFile`.

So I generalise the pair. `Titles` becomes `Wording`, with the same two fields, and it serves titles, the filter label and message texts alike. The choice between the two fields moves into one small class, `Texts`, which holds the `TranslationHelper` and whether the call has a language. `AskForFile` then loses its own `if (call.translated)` branch and asks `Texts` like everyone else. It still asks for the title first and the label second, and it still copies the title, because the next lookup overwrites the text.

I could translate inside `Warn` alone by passing it two keys. That would do for the two failure messages, but not for the message about another effect. That sentence has two names in it, and its fragments are "Error trying to open a ", " preset. This can only open " and " presets. Please try again.". Translating the fragments one by one would force English word order on every language, and a translator would see three scraps instead of a sentence.

Instead the whole sentence becomes one pattern with two marks: {1} for the effect that the preset belongs to and {2} for the effect that was meant to receive it. `Message::AddPattern` walks the pattern from left to right, adds the text up to the next mark, then adds the name. It never searches the inserted names for marks, so an effect name that happens to contain {2} appears as it is. Since `FindMark` takes whichever mark comes first, the order in the translation is free.

Take a preset whose `EffectName` is "Air Brush", opened for an effect named "Smear", without a language. Today the fragments give "Error trying to open a Air Brush preset. This can only open Smear presets. Please try again." The fixed pattern gives exactly the same text, because the pieces between its marks are the old fragments character for character.

Now take the same call with "de" and a table whose entry for that sentence reads "Erwartet wird {2}, die Datei enthält {1}." The present lines still show the English sentence, since no lookup happens. The new lines show "Erwartet wird Smear, die Datei enthält Air Brush.", with the names in the reverse order. If the table has no such entry, `Lookup` returns its default text, which is the English pattern, and the user reads the same sentence as before.

A translation can also be faulty and lack one of the marks. The message would then leave out the very name that explains the refusal. I therefore check the pattern for both marks and fall back to the fixed English one when either is missing. A correct English sentence is more use here than a translated one with a hole in it.

The two failure messages each consist of two lines, and I look these up separately, as `what` and `reason`. That keeps line breaks out of the keys of the language table, which is easier on whoever maintains it. `WarnOf` joins them with a single "\n", so without a language a failed save still says "Sorry, can't save preset.", then a line break, then "Possible reason: access denied or disk is full."

The buffer that `Lookup` returns lasts only until the next lookup, so the order inside a warning matters. Each line is copied into the `Message` before the next text is requested. The title comes last and goes straight to `ShowMessage`, with no lookup after it that could overwrite it.

I deliberately keep the messages in the fixed room of `Message` and do not switch to `std::u16string`. A failed load or save can itself come from lack of memory, and that is the worst moment to need an allocation in order to say so. Without a language, the failure messages are still made of literals alone. A very long translation is cut in the same way as a long effect name is today.

Both operations create their `Texts` after `Begin` has set the context for the call. The lookups for a message therefore happen within the same call, while the caller's library is still valid. They also happen only once there is something to report, so a successful or cancelled call asks for no more texts than it does now. The return values do not depend on any of this.

The new keys are the English sentences themselves, in the same section as the dialog texts. The language table probably has no entries for them yet, so translated messages will appear only as the table gains them, and until then the English defaults stand in. It still has to be checked that the table accepts keys as long as the sentence about the other effect. The English of each message now stands twice, wide and narrow, so the two forms have to be kept alike by hand, and a comment says so.

Tests should pin down the old English texts and titles for all three messages, both without a language and with one whose table lacks the entries. With a library that does translate, they should check both lines and the title of a failed load and of a failed save. For the message about another effect, they should cover a pattern with {2} before {1}, a pattern that lacks a mark and so gives the English sentence, and an effect name that itself contains a mark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -22,17 +23,53 @@
 // Of a path and of a message, the end mark included.
 constexpr std::size_t kTextCapacity = 1024;
 
-/// Section of the language table with the texts of the preset dialogs.
+/// Section of the language table with the texts of the preset dialogs and of the messages.
 constexpr std::uint32_t kSection = 4;
 
-/// The titles of a dialog: as it is without a language, and the text that is looked up with one.
-struct Titles {
+/// A text for the user: as it is without a language, and the English text that is looked up with one.
+struct Wording {
     const char16_t* fixed;
-    const char* lookedUp;
-};
-
-constexpr Titles kOpenTitles = {u"Load Preset", "Open Preset"};
-constexpr Titles kSaveTitles = {u"Save Preset", "Save Preset As"};
+    const char* lookedUp; ///< stands in for a missing translation, too
+};
+
+/// The message of an operation that has failed.
+struct Failure {
+    Wording title;
+    Wording what;   ///< first line
+    Wording reason; ///< second line
+};
+
+constexpr Wording kOpenTitle = {u"Load Preset", "Open Preset"};
+constexpr Wording kSaveTitle = {u"Save Preset", "Save Preset As"};
+
+// From here on both forms of a text are to be kept alike.
+constexpr Wording kFilterLabel = {u"Preset Files", "Preset Files"};
+
+constexpr Failure kLoadFailure = {
+    {u"Preset load error", "Preset load error"},
+    {u"Sorry, can't open the preset specified.", "Sorry, can't open the preset specified."},
+    {u"Possible reason: access denied or file is corrupted.",
+     "Possible reason: access denied or file is corrupted."},
+};
+
+constexpr Failure kSaveFailure = {
+    {u"Preset save error", "Preset save error"},
+    {u"Sorry, can't save preset.", "Sorry, can't save preset."},
+    {u"Possible reason: access denied or disk is full.",
+     "Possible reason: access denied or disk is full."},
+};
+
+constexpr Wording kOtherEffectTitle = {u"Preset open warning", "Preset open warning"};
+
+/// {1} is the effect that the preset belongs to, {2} the one that was to get it; a translation may have them in
+/// either order.
+constexpr Wording kOtherEffectPattern = {
+    u"Error trying to open a {1} preset. This can only open {2} presets. Please try again.",
+    "Error trying to open a {1} preset. This can only open {2} presets. Please try again.",
+};
+
+constexpr std::u16string_view kFirstMark = u"{1}";
+constexpr std::u16string_view kSecondMark = u"{2}";
 
 void CopyName(const char* name, char (&field)[PresetData::kNameBytes])
 {
@@ -40,6 +77,27 @@
     std::copy_n(name, length, field);
     field[length] = '\0';
 }
+
+/// Gives the texts of one call, in its language where it has one.
+class Texts {
+public:
+    Texts(TranslationHelper& translation, bool translated)
+        : m_translation(translation), m_translated(translated)
+    {
+    }
+
+    /// Zero-ended; valid until the next text is asked for.
+    const char16_t* Get(const Wording& wording) const
+    {
+        if (!m_translated)
+            return wording.fixed;
+        return m_translation.Lookup(kSection, wording.lookedUp, wording.lookedUp, nullptr);
+    }
+
+private:
+    TranslationHelper& m_translation;
+    bool m_translated;
+};
 
 /// The filter of the files that `extension` belongs to: the label, the pattern, and an empty text.
 std::u16string FilterFor(const char16_t* label, const char16_t* extension)
@@ -52,6 +110,17 @@
     return filter; // its own end mark is the empty text
 }
 
+/// Where the first mark of `pattern`, whichever it is, begins; npos: there is none.
+std::size_t FindMark(std::u16string_view pattern)
+{
+    return std::min(pattern.find(kFirstMark), pattern.find(kSecondMark));
+}
+
+bool HasBothMarks(std::u16string_view pattern)
+{
+    return pattern.find(kFirstMark) != pattern.npos && pattern.find(kSecondMark) != pattern.npos;
+}
+
 /// A message that is put together in a room of fixed size; what goes beyond it is cut.
 class Message {
 public:
@@ -67,6 +136,20 @@
     {
         const LVUnicodeString wide = LVString(name).ToUnicode();
         Add({wide.GetBuffer(), wide.GetLength()});
+    }
+
+    /// Adds `pattern` with the names in the place of its marks. Marks within a name are plain text.
+    void AddPattern(std::u16string_view pattern, const char* first, const char* second)
+    {
+        std::size_t mark = FindMark(pattern);
+        while (mark != pattern.npos) {
+            Add(pattern.substr(0, mark));
+            pattern.remove_prefix(mark);
+            Add(pattern.starts_with(kFirstMark) ? first : second);
+            pattern.remove_prefix(kFirstMark.size()); // both marks are of one length
+            mark = FindMark(pattern);
+        }
+        Add(pattern);
     }
 
     const char16_t* Text() const { return m_text; }
@@ -85,20 +168,30 @@
     return kFailed;
 }
 
-void Warn(const char16_t* text, const char16_t* title)
-{
-    platform::ShowMessage(platform::ForegroundWindow(), text, title, platform::MessageKind::Exclamation);
-}
-
-void WarnOfOtherEffect(const PresetData& preset, IVideoEffect& effect)
+/// Shows `message`, which is a copy of its texts: looking up the title does it no harm.
+void Warn(const Message& message, const Wording& title, const Texts& texts)
+{
+    platform::ShowMessage(platform::ForegroundWindow(), message.Text(), texts.Get(title),
+                          platform::MessageKind::Exclamation);
+}
+
+void WarnOf(const Failure& failure, const Texts& texts)
 {
     Message message;
-    message.Add(u"Error trying to open a ");
-    message.Add(preset.EffectName);
-    message.Add(u" preset. This can only open ");
-    message.Add(effect.GetName());
-    message.Add(u" presets. Please try again.");
-    Warn(message.Text(), u"Preset open warning");
+    message.Add(texts.Get(failure.what));
+    message.Add(u"\n");
+    message.Add(texts.Get(failure.reason));
+    Warn(message, failure.title, texts);
+}
+
+void WarnOfOtherEffect(const PresetData& preset, IVideoEffect& effect, const Texts& texts)
+{
+    const char16_t* pattern = texts.Get(kOtherEffectPattern);
+    if (!HasBothMarks(pattern))
+        pattern = kOtherEffectPattern.fixed; // a translation that leaves out a name explains nothing
+    Message message;
+    message.AddPattern(pattern, preset.EffectName, effect.GetName());
+    Warn(message, kOtherEffectTitle, texts);
 }
 
 } // namespace
@@ -155,12 +248,11 @@
     std::int32_t result = ResultOf([&] { return Load(call, effect); });
     if (result != kDone && !effect)
         result = kFailed;
+    const Texts texts(m_translation, call.translated);
     if (result == kFailed)
-        Warn(u"Sorry, can't open the preset specified.\n"
-             u"Possible reason: access denied or file is corrupted.",
-             u"Preset load error");
+        WarnOf(kLoadFailure, texts);
     else if (result == kOtherEffect)
-        WarnOfOtherEffect(*preset, *effect);
+        WarnOfOtherEffect(*preset, *effect, texts);
     return result;
 } catch (...) {
     return kFailed;
@@ -172,8 +264,7 @@
     const Call call = Begin(parent, library, effectId, preset, languageCode);
     const std::int32_t result = ResultOf([&] { return Save(call); });
     if (result == kFailed)
-        Warn(u"Sorry, can't save preset.\nPossible reason: access denied or disk is full.",
-             u"Preset save error");
+        WarnOf(kSaveFailure, Texts(m_translation, call.translated));
     return result;
 } catch (...) {
     return kFailed;
@@ -193,15 +284,10 @@
     char16_t extension[kPresetExtensionCapacity];
     MakePresetExtension(call.library ? call.library->GetName() : nullptr, call.effectId, extension);
     const bool opens = kind == FileDialogKind::Open;
-    const Titles& titles = opens ? kOpenTitles : kSaveTitles;
-    std::u16string title = titles.fixed;
-    const char16_t* label = u"Preset Files";
-    if (call.translated) {
-        // A copy: the next lookup overwrites the text.
-        title = m_translation.Lookup(kSection, titles.lookedUp, titles.lookedUp, nullptr);
-        label = m_translation.Lookup(kSection, "Preset Files", "Preset Files", nullptr);
-    }
-    const std::u16string filter = FilterFor(label, extension);
+    const Texts texts(m_translation, call.translated);
+    // A copy: the next lookup overwrites the text.
+    const std::u16string title = texts.Get(opens ? kOpenTitle : kSaveTitle);
+    const std::u16string filter = FilterFor(texts.Get(kFilterLabel), extension);
     const std::uint32_t flags = opens
         ? platform::OFN_EXPLORER | platform::OFN_FILEMUSTEXIST | platform::OFN_PATHMUSTEXIST
         : platform::OFN_OVERWRITEPROMPT;
